Buying one role or changing one item count currently stores the whole role or item table. For roles this does lasting harm: a stored state takes precedence over the table's, so after one purchase the states of roles the player never touched are fixed in the save. If a later ShopRoleInfo.csv puts one of them on sale, that player never sees it.

Setting a role's state or an item's count should store that entry alone and still be flushed at once. Saving the whole table on request must keep working, as must existing saves.

The starting point is what one setter call writes today. `setShopRoleState` changes the state of a single role and then calls `saveRole`, which loops over every row of `shopRoleInfos_` and writes each state under `save::kRoleState`. The item setters have the same shape: `setItemCount` and `addItemCount` change one count and call `saveItem`, which writes every row's count. The value that changed does get stored, but so does everything around it.

For roles this matters because of how `loadRole` reads. It passes the state that came from the table as the fallback to `save::readIntOr`, so a role with no stored state keeps the table's value. That is a useful property, since a new table can change the state of a role the player never dealt with. However, `saveRole` gives every role a stored state the first time any role is set, and from then on the fallback is not used for any role that was in the table at that moment.

Take a table of three roles with the states 0, 1 and 2, which are owned, for sale and not available. The player buys role 1, so the caller runs `setShopRoleState(1, 0)`. Under the present lines the save then holds 0 for role 0, 0 for role 1 and 2 for role 2. If a later table gives role 2 the state 1, `loadRole` still reads the stored 2, and the role stays unavailable to this player. With the new lines only the key of role 1 is written. Role 2 has no stored state, so the same load gives 1 and the role is for sale.

For items the harm is smaller, but the cause is the same. With nine item rows, `addItemCount(0, -30)` on a balance of 100 coins writes nine keys today, although only the first one has a new value, 70. Afterwards it writes 70 under the key of row 0 and nothing else. There is also a sharper case: if a setter runs before the stored counts have been read, the present lines overwrite all the other stored counts with whatever the rows hold in memory. Storing one row confines that mistake to the row being set.

The remedy is to let each setter store its own entry. I put two small functions in an anonymous namespace, `writeItemCount` and `writeRoleState`, which pair a row position with its key and do not flush. Two more, `storeItemCount` and `storeRoleState`, write one row and then call `StoreTransaction::flush`. The setters use the second pair, while the loops in `saveItem` and `saveRole` use the first pair. The key and the field are therefore named once per table for writing, and a loop over many rows still ends in a single flush.

There is a precedent in the same class. `saveVectorMapInfo` takes a level, writes that level's best stars and flushes. I considered giving `saveItem` and `saveRole` a row parameter in the same way, but both are public members declared in the header, and the setters are the only code that needs the single-row form. File-local functions do the job without touching the interface. They take the record by const reference, because each setter already holds a non-null pointer at that point, so there is no second look-up.

Another possibility is to leave the writing alone and make `loadRole` smarter, for example by ignoring a stored state of 2 and trusting the table. I reject that because it changes what a stored value means: `setShopRoleState` accepts any number, and a caller that sets 2 on purpose would lose it at the next load. A third possibility is to have `saveRole` skip roles whose state equals the table's. That needs a second copy of the table's state, since `loadRole` overwrites `info->state`. Writing less in the setter needs neither.

The flush behaviour has to stay as it is. Every setter still asks for exactly one flush after its write, so outside a transaction the value is committed at once. Inside a `StoreTransaction` the flush waits for the outermost one to end. A purchase that takes coins and gives goods calls a setter for each, so each changed key is written by its own call, and the transaction still commits them together.

Existing saves need some thought. A save that already holds a state for every role keeps all of them, and `loadRole` goes on reading them as before, so such a player gains nothing for those roles. I do not try to tell a state the player caused from one that was merely copied out of the table, because the stored number does not say which it is. The key names and the values also stay the same, so a save written after the change is read by the same code as one written before it.

One side effect deserves mention. A damaged count outside its range is read as a limit of that range, and today the next change to any item writes the corrected number back for all rows. From now on the damaged key stays in the save until that item itself changes or `saveItem` runs, so its log line probably comes back at each load. The count in memory is the same in both cases, so I accept this. I also still have to check that no code changes a count or a state through a record pointer and relies on an unrelated setter to store it. The callers I know of go through the setters.

`saveItem` and `saveRole` keep their meaning of writing every row, and their comments should now say that the setters do not go through them. The comment on `saveVectorMapInfo` contrasts it with those two functions, so I extend it to say that the item and role setters write a single key as well. In `loadRole` the comment should spell out what the fallback now achieves for roles that were never set.

A test should set one role in a table of three, load a second table in which an untouched role has another state, and expect the new state for that role and the stored one for the role that was set. A second test should store counts for two items, change one of them, and expect the other key to be unchanged. A third should call `saveRole` and find a stored state for every row, which pins down that the full save still covers the table.

@@ -8,6 +8,34 @@
 #include "game/data/StoredNumber.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pairs an item row's position with its stored count. This only writes: the caller flushes, once
+// for however many rows it has written.
+void writeItemCount(int item, const _ItemInfo& info) {
+    save::writeInt(save::kItemCount, info.count, {item});
+}
+
+// The same for a role's state.
+void writeRoleState(int role, const _ShopRoleInfo& info) {
+    save::writeInt(save::kRoleState, info.state, {role});
+}
+
+// What a setter does after changing one count: that row's key and one flush, no other row.
+void storeItemCount(int item, const _ItemInfo& info) {
+    writeItemCount(item, info);
+    StoreTransaction::flush();
+}
+
+// The same for a role. A stored state hides the table's at every later load, so the roles that
+// were not set must not be written along with this one.
+void storeRoleState(int role, const _ShopRoleInfo& info) {
+    writeRoleState(role, info);
+    StoreTransaction::flush();
+}
+
+} // namespace
 
 // Moves a fresh store over this one, which also frees the tables, so pointers handed out earlier
 // must not be used afterwards. The share watchers are taken out first because the assignment would
@@ -171,24 +199,27 @@
     return info ? info->count : 0;
 }
 
+// Stores this item's count alone; the other rows' keys stay as they are in the save.
 void InfoVector::setItemCount(int item, int count) {
     if (_ItemInfo* info = itemInfos_.at(item)) {
         info->count = count;
-        saveItem();
-    }
-}
-
+        storeItemCount(item, *info);
+    }
+}
+
+// Stores one count, as setItemCount does.
 void InfoVector::addItemCount(int item, int n) {
     if (_ItemInfo* info = itemInfos_.at(item)) {
         info->count = addSaturated(info->count, n);
-        saveItem();
-    }
-}
-
-// One changed count rewrites the counts of all rows, followed by a single flush.
+        storeItemCount(item, *info);
+    }
+}
+
+// Writes the counts of all rows, changed or not, followed by a single flush. The setters above do
+// not come through here: they store their own row.
 void InfoVector::saveItem() {
     for (int i = 0; i < itemInfos_.size(); ++i)
-        save::writeInt(save::kItemCount, itemInfos_.at(i)->count, {i});
+        writeItemCount(i, *itemInfos_.at(i));
     StoreTransaction::flush();
 }
 
@@ -206,17 +237,20 @@
     return info ? info->state : 0;
 }
 
-// The state is not checked against RoleState; any number is kept and stored.
+// The state is not checked against RoleState; any number is kept and stored. Only this role is
+// stored, so buying one role does not fix the table's present state of the others in the save.
 void InfoVector::setShopRoleState(int role, int state) {
     if (_ShopRoleInfo* info = shopRoleInfos_.at(role)) {
         info->state = state;
-        saveRole();
-    }
-}
-
+        storeRoleState(role, *info);
+    }
+}
+
+// Writes all rows, followed by a single flush. From then on every role has a stored state, and a
+// later table no longer changes it.
 void InfoVector::saveRole() {
     for (int i = 0; i < shopRoleInfos_.size(); ++i)
-        save::writeInt(save::kRoleState, shopRoleInfos_.at(i)->state, {i});
+        writeRoleState(i, *shopRoleInfos_.at(i));
     StoreTransaction::flush();
 }
 
@@ -224,7 +258,8 @@
     for (int i = 0; i < shopRoleInfos_.size(); ++i) {
         _ShopRoleInfo* info = shopRoleInfos_.at(i);
         // The state just loaded from the table is passed as the fallback, so a role with no stored
-        // state keeps the table's value.
+        // state keeps the table's value. A role that was never set therefore follows the table: if
+        // a new table moves it from kNotAvailable to kForSale, it is for sale in an older save too.
         info->state = save::readIntOr(save::kRoleState, info->state, {i});
     }
 }
@@ -272,7 +307,8 @@
     }
 }
 
-// Writes just this level's key, unlike saveItem and saveRole, which write every row.
+// Writes just this level's key, as the item and role setters do for their row. saveItem and
+// saveRole are the ones that write every row.
 void InfoVector::saveVectorMapInfo(int level) {
     if (const _MapInfo* info = mapInfos_.at(level)) {
         save::writeInt(save::kBestStars, info->maxStarNum, {level});
